The spreadsheet copy tests build their window grids with a helper that always gives the same totals, 0, 0 and 5. When one copy holds two such grids, their texts on the sheet cannot be told apart. Let a test choose a grid's totals, and keep today's values where it does not. Then cover a copy of two grids through the written workbook, both stacked and side by side. Also pin down side-by-side grids of unequal height and a text repeated more than once in a row. Mistakes in grid placement would otherwise be easy to miss.

TotalGrid builds a 2 by 4 FlexGrid whose second row is always Total, 0, 0, 5. That suits a test that asks whether repeats are skipped, because the second 0 either reaches the sheet or does not. It does not suit a test with two grids in one copy: both grids carry the same header and the same totals, so a text found on the sheet does not say which grid it came from.

This matters because placing several grids is a real part of the copy. GridArrangement has two values: Stacked puts one grid under another with one empty sheet row between them, and SideBySide starts the next grid 8 columns further right in the same rows. A mistake between reading the FlexGrids and writing the workbook, such as taking the first grid twice, would give the same sheet as a correct copy as long as both grids hold equal texts.

The smallest remedy is to let TotalGrid take the three totals as an argument that defaults to 0, 0, 5. Calls that pass only the window keep the grid they get now, so their checks on skipped zeros keep their meaning. I use std::array<const char*, 3> because the grid has exactly three product columns, and a fourth value then fails to compile. A second helper would repeat the shape and header for the sake of one row. Calling SetTextMatrix on the grid after TotalGrid returns would also work, but it would clutter each test.

With the fixed totals, two grids stacked from sheet row 3 put their totals in rows 4 and 7, and column 2 reads "0" in both. With 1, 2, 3 for the first grid and 4, 5, 6 for the second, cell (4, 4) must read "3", (7, 2) must read "4" and (7, 4) must read "6". If the second grid were written over the first, row 4 would show the wrong figures and row 7 would be empty, so the test would fail. If the first grid were copied twice, row 7 would show 1, 2, 3.

The chosen totals also keep the skip rule out of the placement tests. WorksheetOfCopy compares a cell with the text read just before it, also across grids. The first grid ends in "3" and the second begins with its empty top-left cell. After that come the product names, Total and three different figures, so no text equals the one before it. The expected cells are therefore the same whether or not the button skips repeats, and a failure points at placement.

For the balance sheet the grids begin at sheet row 1, which they share with the title. The top-left cell of TotalGrid is empty and an empty text writes nothing, so "Balance Sheet" must still stand at (1, 1) in the workbook. The first grid's totals run to column 4 of row 2. The second grid starts at column 9, so its Total is at (2, 9) and its last figure at (2, 12). Both workbook tests also expect exactly one sheet, because the two grids belong to one copy.

One side-by-side case is cheaper to check without a window: grids of different heights. I use grids of one, two and one rows, with the texts a, b and c, and d. By the rule they land at (1, 1), at (1, 9) and (2, 9), and at (1, 17). An implementation that carried the stacked row offset into this arrangement would move b or d down. With three grids the test also shows that the step of 8 columns is applied again after the second grid.

In that case the order of the cells in WorksheetCells is not the point, and I do not want the test to depend on whether c comes before d. A small Holds function looks a cell up with std::find, using the same equality that the EXPECT_EQ checks on WorksheetCell already need. A check that there are four cells accompanies the lookups, so a stray extra cell is noticed too. This needs the algorithm header, and the totals parameter needs the array header.

The skip rule deserves a longer run than a single repeat. For the row 0, 0, 0, 5, 0 with skipping on, the cells must be "0" at column 1, "5" at column 4 and "0" at column 5. Code that forgot the previous text after dropping one cell would write the third "0" again. Code that dropped every text it had met before would lose the last one. With SkipRepeats set to false, the same row must give all five cells, which shows that the missing cells come from the rule and not from the layout.

The checks only state what the declared rules and the button settings promise, so I expect them to hold with the program as it stands. I take it that the QB and BS stand-in windows carry the tags qb and bs, and that both copy to the same workbook as the market window. Both are probably so, since the separate master workbook is for the overview windows, but they are the assumptions to confirm first if one of the new workbook tests fails. The comment above TotalGrid has to change as well, because 0, 0, 5 becomes a default and is no longer a fixed property of the grid.

@@ -7,6 +7,8 @@
  */
 #include "ui/framework/spreadsheet_copy.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "data/files.h"
@@ -28,6 +30,11 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) grid.Set(r, c, texts[size_t(r) * size_t(cols) + size_t(c)]);
   return grid;
+}
+
+// Whether the worksheet writes this text to this cell, wherever it stands in the list of cells.
+bool Holds(const WorksheetCells& cells, const WorksheetCell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 TEST(SpreadsheetCopyRulesTest, EachMembersRowsSkipRuleAndWorkbook) {
@@ -102,16 +109,38 @@
   EXPECT_EQ(finance.back(), (WorksheetCell{5, 1, "Amount"}));
 }
 
+TEST(SpreadsheetCopyRulesTest, SideBySideGridsOfUnequalHeightShareTheirFirstRow) {
+  // Each grid starts 8 columns right of the one before, in the same sheet row whatever the height
+  // of its neighbours.
+  const WorksheetCells cells =
+      WorksheetOfCopy({}, {Grid(1, 1, {"a"}), Grid(2, 1, {"b", "c"}), Grid(1, 1, {"d"})}, *CopyRulesFor("bs", 0));
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_TRUE(Holds(cells, {1, 1, "a"}));
+  EXPECT_TRUE(Holds(cells, {1, 9, "b"}));
+  EXPECT_TRUE(Holds(cells, {2, 9, "c"}));
+  EXPECT_TRUE(Holds(cells, {1, 17, "d"}));
+}
+
+TEST(SpreadsheetCopyRulesTest, ARunOfRepeatsKeepsItsFirstText) {
+  // Columns 2 and 3 repeat the "0" of column 1; the "0" of column 5 follows a "5" and stays.
+  const FigureTable run = Grid(1, 5, {"0", "0", "0", "5", "0"});
+  CopyRules rules = *CopyRulesFor("productions", 4);
+  EXPECT_EQ(WorksheetOfCopy({}, {run}, rules), (WorksheetCells{{3, 1, "0"}, {3, 4, "5"}, {3, 5, "0"}}));
+  rules.SkipRepeats = false;
+  EXPECT_EQ(WorksheetOfCopy({}, {run}, rules).size(), 5u);
+}
+
 class SpreadsheetCopyTest : public WindowTest {
  protected:
-  // The 2 by 4 grid is parented to the window, which owns it. Its top-left cell is empty and its
-  // totals are 0, 0, 5, which lets the tests see whether repeats are skipped.
-  FlexGrid* TotalGrid(Form* window) {
+  // The 2 by 4 grid is parented to the window, which owns it. Its top-left cell is empty. Its
+  // totals are 0, 0, 5 by default, which lets the tests see whether repeats are skipped; a test
+  // that copies several grids gives each its own totals to tell them apart.
+  FlexGrid* TotalGrid(Form* window, std::array<const char*, 3> totals = {"0", "0", "5"}) {
     auto* grid = new FlexGrid(window);
     grid->SetRows(2);
     grid->SetCols(4);
     const char* header[] = {"", "Product A", "Product B", "Product C"};
-    const char* total[] = {"Total", "0", "0", "5"};
+    const char* total[] = {"Total", totals[0], totals[1], totals[2]};
     for (int c = 0; c < 4; ++c) {
       grid->SetTextMatrix(0, c, header[c]);
       grid->SetTextMatrix(1, c, total[c]);
@@ -159,6 +188,37 @@
   EXPECT_EQ(fakes.MessageBox.Count(), 0u);
 }
 
+TEST_F(SpreadsheetCopyTest, StackedGridsOfOneCopyShareASheet) {
+  Form* qb = Open("QB");
+  ASSERT_TRUE(CopyToSpreadsheet(env, *qb, 0, {{1, "Material Flow"}},
+                                {TotalGrid(qb, {"1", "2", "3"}), TotalGrid(qb, {"4", "5", "6"})}));
+  const auto sheets = ReadWorkbook(Workbook());
+  ASSERT_TRUE(sheets);
+  ASSERT_EQ(sheets->size(), 1u);
+  const auto& sheet = (*sheets)[0];
+  // The first grid fills sheet rows 3 and 4, and the second rows 6 and 7 after the empty row 5.
+  EXPECT_EQ(sheet.Text(1, 1), "Material Flow");
+  EXPECT_EQ(sheet.Text(4, 4), "3");
+  EXPECT_EQ(sheet.Text(6, 2), "Product A");
+  EXPECT_EQ(sheet.Text(7, 2), "4");
+  EXPECT_EQ(sheet.Text(7, 4), "6");
+}
+
+TEST_F(SpreadsheetCopyTest, SideBySideGridsOfOneCopyShareTheirRows) {
+  Form* bs = Open("BS");
+  ASSERT_TRUE(CopyToSpreadsheet(env, *bs, 0, {{1, "Balance Sheet"}},
+                                {TotalGrid(bs, {"1", "2", "3"}), TotalGrid(bs, {"4", "5", "6"})}));
+  const auto sheets = ReadWorkbook(Workbook());
+  ASSERT_TRUE(sheets);
+  ASSERT_EQ(sheets->size(), 1u);
+  const auto& sheet = (*sheets)[0];
+  // The empty top-left cell of the first grid leaves the title; the second starts at column 9.
+  EXPECT_EQ(sheet.Text(1, 1), "Balance Sheet");
+  EXPECT_EQ(sheet.Text(2, 4), "3");
+  EXPECT_EQ(sheet.Text(2, 9), "Total");
+  EXPECT_EQ(sheet.Text(2, 12), "6");
+}
+
 TEST_F(SpreadsheetCopyTest, TheOverviewsGoToTheirOwnWorkbook) {
   Form* overview = Open("Fin_Overview");
   ASSERT_TRUE(CopyToSpreadsheet(env, *overview, 0, {{1, "Financial Overview"}}, {TotalGrid(overview)}));
